The benchmark deletes the terminal's second-by-second figures after each run, so a long stall in the summary cannot be traced to its moment. Setting PXR9_MARKET_SCALE_FIGURES to a path prefix should keep them as PREFIX-idle.txt and PREFIX-load.txt, marked with the measured interval.

When a run ends, `Measure` signals the terminal, waits for it to exit and then calls `std::filesystem::remove(file)`. What survives is the returned `Figures`, a summary. The terminal writes one line a second with busy time, longest stall, quote ages and memory, so the file can show whether one bad second or a steady drift produced a summary value. That detail is lost with the removal.

I want keeping the file to be opt-in through an environment variable, because the command line already takes SECONDS and an ordinary run should still clean up after itself. Simply skipping the removal would be smaller, but it would leave a file in the temporary folder whose name the user has to find out. It would also not say which lines were measured, and the terminal records more than the measured interval. So I write a copy under the user's prefix, starting with a `#` line that gives `from` and `to`. Those bounds should be on the same clock as the stamps in the file, so they can be compared directly.

The copy has to come after `terminal.WaitForExit()`, so that the last lines are in the file, and before the removal. The run's `name` goes into the target path, otherwise the second run would overwrite the first. If the target cannot be written, or there is nothing to copy from the source, the stream fails. I report that on stderr and still return the figures, since a finished measurement should not be thrown away over an extra file.

With the variable set to `/tmp/run` and `name` equal to `load`, the present code ignores the variable and no figures remain. The new code leaves `/tmp/run-load.txt`, and with `from` 1000 and `to` 61000 its first line is `# measured: 1000 < wall clock ms <= 61000`. With the variable unset, the file is removed and nothing is kept, as now. A check should cover both cases, and also a prefix in a missing folder, which should give the message and still return the figures.

@@ -6,6 +6,10 @@
 // its figures a second at a time (PXR9_UI_FIGURES); the broker tells what it sent (stats).
 //
 //     bench_app_market_scale [SECONDS]
+//
+// With PXR9_MARKET_SCALE_FIGURES set to a path prefix, the terminal's figures of the two runs are
+// kept as PREFIX-idle.txt and PREFIX-load.txt, each headed by a comment line with the measured
+// interval on the clock of its lines.
 
 #include "app/UiFigures.h"
 #include "marketdata/QuoteArrivals.h"
@@ -221,6 +225,16 @@
     figures.heldBack = StatsField(stats, "held");
     terminal.Signal(SIGTERM);
     terminal.WaitForExit();
+    // The lines behind the summary, for a closer look at single seconds.
+    if (const char* prefix = std::getenv("PXR9_MARKET_SCALE_FIGURES")) {
+        const std::string kept = std::string(prefix) + "-" + name + ".txt";
+        std::ofstream out(kept);
+        out << "# measured: " << from << " < wall clock ms <= " << to << "\n";
+        // An unreadable or empty source fails the stream too.
+        out << std::ifstream(file).rdbuf();
+        if (!out.flush())
+            std::fprintf(stderr, "%s: the figures could not be kept in %s\n", name.c_str(), kept.c_str());
+    }
     std::filesystem::remove(file);
     return figures;
 }
